Decoding refuses WAV files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 16-bit PCM. The caller gets "only 16-bit PCM is supported", which is misleading, because that is what the file contains. Audio tools can write this layout, so a playable clip has to be converted before we can load it.

Please make such files decode like plain ones when they declare 16-bit PCM. Extensible files that carry another sample format, or whose extension is incomplete, should still be refused with the present message. Channel and sample rate limits, and the encoder's output, stay as they are.

The format branch of `Decode` reads the first 16 bits of the chunk body as `format` and refuses the file unless `format` is 1 and `bits` is 16. The value 1 is the plain PCM tag. WAV has a second way to say the same thing: the extensible layout stores 0xFFFE in that field and puts the real sample format further on, in a 16-byte identifier called the sub-format. The present lines stop at the outer tag, so they treat "look further on" as if it meant "not PCM".

Take a stereo file at 44100 Hz with an extensible format chunk of 40 bytes. Its body starts with FE FF, then holds 2 channels, the rate 44100 and, at byte 14, the value 16 for the bits. Under the present lines `format` is 65534, the test `format != 1` succeeds, and the caller gets "only 16-bit PCM is supported". The samples in that file may be laid out exactly as in a plain file, so nothing about the data itself justifies the refusal.

The extra fields of this layout have fixed positions. Byte 16 holds the length of the extension, which is 22 for this layout, byte 18 the number of valid bits, byte 20 a channel mask, and byte 24 the start of the sub-format. That makes 16 + 2 + 22 = 40 bytes in all. The first two bytes of the sub-format are an ordinary format tag, and the other 14 are a fixed tail shared by the identifiers that wrap such a tag. So a tag of 1 followed by that tail means PCM.

The simplest fix would be to let 0xFFFE through next to 1 in the existing comparison. I reject that, because an extensible header can also wrap floating point or compressed data, and a 16-bit value in the bits field does not prove that the samples are PCM. Such a file would then play as noise instead of being refused. The sub-format has to be read, and its tail has to match, before its first two bytes mean anything.

I therefore put that decision into a small helper, `SampleFormatTag`, which returns the tag that really describes the samples. For a tag other than 0xFFFE it returns the tag itself, so plain files take the same decision as now. For 0xFFFE it returns the inner tag if the chunk is long enough, the declared extension length covers the fields and the tail matches. Otherwise it returns 0xFFFE unchanged, and since that value is not 1, the caller refuses the file with the message it already uses.

Returning the outer tag for an incomplete extension is deliberate. I could report "format chunk too short" for a 0xFFFE chunk of 16 bytes, and that would be a little more precise. But today this input gives "only 16-bit PCM is supported", and changing the reason for files that stay refused is not needed here. It also keeps the helper to one plain result, with no error path of its own.

The reads have to stay inside the chunk, because the bytes are untrusted. `Decode` has already refused a chunk whose `size` exceeds the rest of the buffer, so `size` bytes of `body` are safe to read. The extension length at byte 16 and the sub-format at bytes 24 to 39 are only touched once `size` is known to be at least 40. The first comparison in the helper's combined test is the one on `size`, so a plain-sized chunk with the extensible tag never reaches the read at byte 16.

With the added layout, the format branch would carry most of the logic inside the chunk loop. I move the whole check into `ReadFormat`, which fills in `channels` and `frequency` and returns the refusal reason, or null when the format is playable. The loop then passes a reason on to `Fail` or sets `haveFormat`. The order of the checks stays the same: length, then sample format and bits, then channels, then rate. The rate is still compared as an unsigned value before it is cast to `int`.

Two of the extra fields are left unused on purpose. The valid-bits field can be lower than 16, but the samples are then aligned to the top of the 16-bit container, so reading them as 16-bit values already gives the right level. The channel mask assigns speakers, whereas `WavData` only has a channel count and interleaved samples. For mono and stereo, the order in the file is all we need.

Going back to the 44100 Hz stereo file: under the new lines `size` is 40, the extension length is 22, the tail matches and the inner tag is 1, so `ReadFormat` accepts it with 2 channels. If the inner tag is 3, which means floating point, the helper returns 3 and the file is refused with the same text as today, even if the bits field says 16. A 0xFFFE chunk with only 16 bytes keeps its 0xFFFE tag and is refused as well.

`Encode` should go on writing the plain header. The SDL backend encodes clips through it and so does the audio generator, and our mono and stereo 16-bit data gains nothing from the longer form. I only replace the bare numbers 16, 1 and 16 there with the names that the decoder now uses, so the bytes written are the same. Naming them matters more now, because a chunk size of 16 and a sample width of 16 bits are different things that happen to share a value.

A test should build an extensible file from an encoded stereo clip and check that it decodes to the same channels, frequency and samples. It should also pin the refusals: an inner tag of 3, one changed byte in the tail, an extension length below 22, and a format chunk shorter than 40 bytes with the 0xFFFE tag. A mono variant and one with three channels would confirm that the channel limit applies to both layouts. The existing round trip of a plain file guards the encoder side.

@@ -2,7 +2,9 @@
  * Converts between 16-bit samples and the bytes of a WAV file, building each number byte by byte
  * in little-endian order so the host's own byte order does not matter. Encode writes a 44-byte
  * header followed by the samples. Decode walks the chunks, skips the kinds it does not know and
- * returns at the first data chunk, which must come after a format chunk.
+ * returns at the first data chunk, which must come after a format chunk. That chunk may have the
+ * plain layout, which Encode writes, or the longer extensible layout, which wraps the real sample
+ * format in an identifier; 16-bit PCM is read the same way from both.
  */
 #include "platform/audio/WavFile.h"
 
@@ -11,6 +13,21 @@
 namespace platform {
 
 namespace {
+
+constexpr uint16_t kTagPcm = 1;
+// Says that the real format tag is in the sub-format identifier of the extension.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kBitsPerSample = 16;
+
+// The fields that every format chunk has.
+constexpr uint32_t kFormatBytes = 16;
+// Valid bits (2), channel mask (4) and sub-format (16), after a two-byte length of their own.
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+constexpr size_t kSubFormatOffset = 24;
+// A sub-format that wraps an ordinary format tag is that tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Lowest byte first: 44100 (0xAC44) is written as 44 AC 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -32,10 +49,43 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The tag that describes the samples: the inner one for a complete extensible chunk, otherwise the
+// one at the start. An extension we cannot read thus stays kTagExtensible, which is never playable.
+// `body` must hold at least kFormatBytes.
+uint16_t SampleFormatTag(const uint8_t* body, uint32_t size) {
+    const uint16_t tag = GetU16(body);
+    if (tag != kTagExtensible) return tag;
+    // The size test comes first so that the extension length is not read past the chunk.
+    if (size < kExtensibleBytes || GetU16(body + kFormatBytes) < kExtensionBytes) return tag;
+    const uint8_t* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return GetU16(subFormat);
+}
+
 // Lets a refusal be a single return statement; a null `error` just drops the reason.
 std::optional<WavData> Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// Fills in the channels and frequency from a format chunk. Returns why the format cannot be
+// played, or null when it can.
+const char* ReadFormat(const uint8_t* body, uint32_t size, WavData& out) {
+    // The fields read below end at byte 16 of the body.
+    if (size < kFormatBytes) return "format chunk too short";
+    const int channels = GetU16(body + 2);
+    // Kept unsigned until the range check, so a value too big for int is refused before the cast.
+    const uint32_t frequency = GetU32(body + 4);
+    const uint16_t bits = GetU16(body + 14);
+    // The extension's valid bits are not needed: fewer than 16 are aligned to the top of the
+    // sample, so it reads correctly as it is.
+    if (SampleFormatTag(body, size) != kTagPcm || bits != kBitsPerSample)
+        return "only 16-bit PCM is supported";
+    if (channels < 1 || channels > 2) return "only mono or stereo is supported";
+    if (frequency < 8000 || frequency > 192000) return "sample rate out of range";
+    out.channels = channels;
+    out.frequency = static_cast<int>(frequency);
+    return nullptr;
 }
 
 }  // namespace
@@ -51,14 +101,15 @@
     PutU32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    // The plain layout is enough for 16-bit mono and stereo.
+    PutU32(out, kFormatBytes);
+    PutU16(out, kTagPcm);
     PutU16(out, static_cast<uint16_t>(data.channels));
     PutU32(out, static_cast<uint32_t>(data.frequency));
     // Bytes per second: 44100 Hz stereo gives 44100 * 4 = 176400.
     PutU32(out, static_cast<uint32_t>(data.frequency) * blockAlign);
     PutU16(out, blockAlign);
-    PutU16(out, 16);
+    PutU16(out, kBitsPerSample);
     PutTag(out, "data");
     // Samples are two bytes each, so this size is even and no padding byte has to follow.
     PutU32(out, dataBytes);
@@ -83,18 +134,7 @@
         if (size > bytes.size() - bodyStart) return Fail(error, "a chunk runs past the end of the file");
         const uint8_t* body = bytes.data() + bodyStart;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end at byte 16 of the body.
-            if (size < 16) return Fail(error, "format chunk too short");
-            const uint16_t format = GetU16(body);
-            out.channels = GetU16(body + 2);
-            // Kept unsigned until the range check, so a value too big for int is refused before
-            // the cast.
-            const uint32_t frequency = GetU32(body + 4);
-            const uint16_t bits = GetU16(body + 14);
-            if (format != 1 || bits != 16) return Fail(error, "only 16-bit PCM is supported");
-            if (out.channels < 1 || out.channels > 2) return Fail(error, "only mono or stereo is supported");
-            if (frequency < 8000 || frequency > 192000) return Fail(error, "sample rate out of range");
-            out.frequency = static_cast<int>(frequency);
+            if (const char* why = ReadFormat(body, size, out)) return Fail(error, why);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, "data chunk before the format chunk");
